The monthly series consultation hides missing data. When no series has a row in DIARIO for some month, that month simply disappears from the listing, and the user has to notice the jump between its neighbours. When a row exists but its rate is null, the listing gives 0, which reads as a published rate of zero.

A month lying between the earliest and the latest month covered by the series should appear with its year, its month and blank rates, even at the edge of the chosen range. A null rate should be blank as well. Order stays newest first.

MonthlySeriesRows builds its rows only from what the query returns. Each valid day is turned into a key, keys outside fromKey and toKey are skipped, and try_emplace creates a Row the first time a month is seen. At the end the map is walked in reverse. A month that no series mentions therefore never gets an entry in months, and nothing in the result says that it is absent. The table is meant to put the monthly series side by side, one row per month, so a silent jump defeats part of its purpose.

The second gap is in the assignment of the rate. The present line calls query.value(2).toDouble() without looking at whether the value is null, and a null QVariant converts to 0.0. The column is then set to a real zero. The comment above it says that a series without a value leaves its column unset, but that holds only when the series has no row for the month. DIARIO probably allows a null Indice, and if it does, such a row is displayed as a rate of zero.

Take DIARIO with IPCA rows for 2020-01-01 and 2020-03-01 and no series row for February. The keys are 24241 for January and 24243 for March. With fromKey 24241 and toKey 24243, the present code returns two rows, March and January. The new code returns three: March, then February with Ano 2020, Mes 2 and unset rates, then January. If SELIC also had a row for 2020-03-01 with a null Indice, the SELIC column of March would be 0.0 today and unset afterwards.

The main question is which months count as missing. I can't fill everything from fromKey to toKey, because a blank final month and year give kOpenEnd, which is 30000, and a blank initial pair gives 0. Filling that span would produce thousands of blank rows before the first month on record and after the last one. A month that has not been published yet is also not a gap. The sensible bounds are the first and the last month for which any of the series has a row.

I could take those bounds from the first and last entries of months, since the map is already ordered. That looks simpler, but it gives an answer that depends on the range. With the same January and March rows, a range starting at 24242 would have only March in the map, so February would stay hidden although the user asked for it. A range of 24242 alone would come back empty. So the covered span has to be measured before the range check, over each valid day that the loop reads.

The loop already reads those days and discards the ones outside the range afterwards, so measuring the span needs no second query. I keep it in a std::optional<MonthKeyRange>, which is empty until the first valid day, and a small helper widens it at both ends. MonthKeyRange already has the two keys I need, so a new struct would add nothing. The days don't have to arrive in any particular order, because the helper uses std::min and std::max.

The output loop then goes from the smaller of toKey and the covered end down to the larger of fromKey and the covered start. Both ends are inclusive, like the range check itself. If the range lies entirely outside the covered span, the starting key is below the stopping key and the loop doesn't run, so the result is empty as it is now. If there is no valid day at all, covered is empty and the function returns no rows before touching it.

A blank row needs its year and month recovered from the key alone, and December is the trap there. December 2019 has key 2019*12+12 = 24240, and a plain division by 12 gives 2020 with a remainder of 0. Subtracting 1 before dividing gives year 2019 and month 12, while 24241 gives 2020 and 1. I use the same helper to start a month that does have rows, so both kinds of row get Ano and Mes in one way and the pair of setInteger calls isn't duplicated.

For a null rate I still create the month's row and only skip setting the column. Filtering null rates out before this point would be shorter, but then a month at the edge of the covered span whose only row has a null rate would vanish, where today it is listed. Keeping the month and leaving the rate blank changes just the false zero. A stored rate of 0 is not null, so it still goes through toDouble and remains a zero.

Two small things follow from this. The key of a day was computed inline under a comment saying that it matches MonthKey, and an overload of MonthKey taking a QDate states that directly. The literal 2 in the column calculation also becomes a named constant placed next to kOpenEnd. The comment at the top of the source should mention the blank months too, since it describes how SERIES_MENSAIS is assembled.

No signature changes. MonthRangeWindow passes its keys to MonthlyRows, and the monthly series is requested under MonthlySeriesTableName, so the window gets the extra rows without any work of its own. Blank cells are probably nothing new there, because a series with no row for a month already leaves its column unset. What remains to be checked is whether any other caller takes the presence of a row to mean that at least one rate exists.

A test should insert January and March without February and pin three cases: the full range, a range that starts in February, and February alone. It should assert isNull on the rate columns of the blank row as well as its Ano and Mes. A missing December deserves its own case because of the key arithmetic. An open range of 0 to 30000 should stop at the covered months, and a null Indice should be told apart from a stored 0.

@@ -2,8 +2,9 @@
  * Answers the reference consultations. It fetches daily index rows and monthly rows in a month
  * range, newest first, and checks the date or month ranges typed by the user. Months are compared
  * as keys year*12+month. SERIES_MENSAIS is not read from a table of its own: it is assembled from
- * the first-of-month rows of DIARIO for a range of series codes. The range checks return either
- * the range or the error text to show.
+ * the first-of-month rows of DIARIO for a range of series codes. A month that has no such row but
+ * lies between the first and the last month that have one is given with blank rates. The range
+ * checks return either the range or the error text to show.
  */
 #include "core/reference/ConsultationQueries.h"
 
@@ -23,6 +24,9 @@
 // Final key used when both final fields are blank; it is at or above the key of every month before
 // the year 2500.
 constexpr int kOpenEnd = 30000;
+
+// In the monthly series table the rates come after the columns Ano and Mes.
+constexpr int kFirstRateColumn = 2;
 
 std::vector<Row> LatestFirst(std::vector<Row> rows) {
     std::reverse(rows.begin(), rows.end());
@@ -34,6 +38,11 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The key of the month that the day belongs to.
+int MonthKey(const QDate& day) {
+    return day.year() * 12 + day.month();
 }
 
 // Example: month "3" and year "2020" give 2020*12+3 = 24243. If only the month is blank, that
@@ -64,6 +73,23 @@
     return table;
 }
 
+// A row of the monthly series with the year and month of the key and every rate unset.
+// Example: 24240 is December 2019 (2019*12+12) and 24241 is January 2020, hence the key minus 1.
+Row MonthWithoutRates(int key) {
+    Row row(MonthlySeriesTable());
+    row.setInteger(u"Ano", (key - 1) / 12);
+    row.setInteger(u"Mes", (key - 1) % 12 + 1);
+    return row;
+}
+
+// Widens the range, empty at first, so that it includes the month of the key.
+void WidenToMonth(std::optional<MonthKeyRange>& range, int key) {
+    if (!range)
+        range = MonthKeyRange{key, key};
+    range->fromKey = std::min(range->fromKey, key);
+    range->toKey = std::max(range->toKey, key);
+}
+
 } // namespace
 
 const QString& MonthlySeriesTableName() {
@@ -72,8 +98,9 @@
 }
 
 std::vector<Row> MonthlySeriesRows(const Database& database, int fromKey, int toKey) {
-    const TableDef& table = MonthlySeriesTable();
-    std::map<int, Row> months; // by key, so that the latest comes last
+    std::map<int, Row> months; // by key, the months of the range that have a row in DIARIO
+    // The first and the last month with a row of any series, whatever the range asked for.
+    std::optional<MonthKeyRange> covered;
     // Only days whose ISO date has "01" in positions 9 and 10 are taken, that is the first of each
     // month, for the codes from IpcaE to LegalRate inclusive.
     QSqlQuery query = database.execute(
@@ -84,25 +111,38 @@
         const QDate day = QDate::fromString(query.value(1).toString(), Qt::ISODate);
         if (!day.isValid())
             continue;
-        // Same key scheme as MonthKey, so fromKey and toKey are compared directly and inclusively.
-        const int key = day.year() * 12 + day.month();
+        const int key = MonthKey(day);
+        // Months outside the range count here too, so that a gap at the edge of the range is
+        // still known to lie between two months with rows.
+        WidenToMonth(covered, key);
         if (key < fromKey || key > toKey)
             continue;
         // The first series seen for a month creates its row; later series of that month fill the
         // same row. A series without a value that month leaves its column unset.
-        auto [month, added] = months.try_emplace(key, table);
-        if (added) {
-            month->second.setInteger(u"Ano", day.year());
-            month->second.setInteger(u"Mes", day.month());
-        }
+        auto month = months.find(key);
+        if (month == months.end())
+            month = months.emplace(key, MonthWithoutRates(key)).first;
+        const QVariant rate = query.value(2);
+        if (rate.isNull())
+            continue;
         // The columns after Ano and Mes follow the series codes in their order.
-        const int column = 2 + query.value(0).toInt() - static_cast<int>(MonthlySeries::IpcaE);
-        month->second.setValue(column, query.value(2).toDouble());
+        const int column =
+            kFirstRateColumn + query.value(0).toInt() - static_cast<int>(MonthlySeries::IpcaE);
+        month->second.setValue(column, rate.toDouble());
     }
     std::vector<Row> rows;
-    // Walked in reverse over the ascending map keys, so the newest month comes first.
-    for (auto it = months.rbegin(); it != months.rend(); ++it)
-        rows.push_back(std::move(it->second));
+    if (!covered)
+        return rows;
+    // Walked from the last key down, so the newest month comes first. The covered months bound
+    // the walk, since an open range reaches far beyond them.
+    const int firstKey = std::max(fromKey, covered->fromKey);
+    for (int key = std::min(toKey, covered->toKey); key >= firstKey; --key) {
+        const auto month = months.find(key);
+        if (month != months.end())
+            rows.push_back(std::move(month->second));
+        else
+            rows.push_back(MonthWithoutRates(key));
+    }
     return rows;
 }
 
